Several failures on the record pages are hidden or described wrongly. Delete asks its question even when the database connection is gone, and can then blame the record. A connection lost while duplicates are looked up can pass for a duplicate. Add drops the error when the unsaved record cannot be left, a page that cannot reopen after a nestling says nothing, and neither does a chosen record that vanished during the save. A delete that fails halfway can leave removed rows listed or show another record. Users should learn the real cause and keep seeing the right record.

The weak spots share one pattern: a step fails, a code or a lost connection explains the failure, and the explanation does not reach the user. I want the page to report it at the point where it is known, and to leave the list and the fields in a state that matches the database. I go through the steps of the page with that in mind and touch only those where the present lines lose something.

deleteShownRecord is the largest case. Its first condition ends with deleteAllowed, so a page can put its question to the user before anything has tested the connection. If the connection is gone, store.remove presumably fails, and a page without deleteText then shows the box with deleteFailedText. That text is a fixed message number, so it reads the same for a record the library refuses to delete and for a server that has stopped.

I therefore test databaseLost before deleteAllowed and report SQL_ERR_FAILED. The same test belongs after a failed removal, because the connection can also go away while store.remove runs. In that second case I leave the page as it is. The list cannot be read again without the database, so a refill would only add a further failure and probably empty the list.

Such a report needs a title and a text, and PageForm leaves deleteTitle and deleteText null by default. Requiring every page to supply them would mean changing all the pages, and setting deleteText also switches a page from the message box to the report. Two general literals in this file avoid both. They serve only where the page gives none, so a page with its own texts keeps them.

The code of a failure that never reaches the library also needs care. When rowsToDelete gives a row of -1, the loop stops with err still 0, and a page with deleteText reports the code 0. The header already has ERR_RECORD_NOT_LISTED, which is 10002, for a record that is stored but missing from the page's list. I set that code for a negative row and for an empty set of rows, so the report says something true.

Then there is the state after a partial failure. Take four rows with row 2 shown, on a page whose rowsToDelete gives 0 and 2; row 0 is removed and row 2 is refused. A page without deleteText now shows its box and returns, so the list still displays four lines, one of them for a record that no longer exists. Any later step that uses that line works on a stale row.

A page with deleteText does make the list anew, through showAfterRemoval with the old row 2. The header describes rowAfterDelete as giving the row that took the deleted one's place, else the last. In the new list of three rows, row 2 is the former row 3, so the user ends up on a neighbour although the shown record still exists. Under the new lines the list is filled, rowOfKey finds shownKey_ at row 1, and openRow shows that record.

I count the removed rows to decide whether a refill is needed on a page without deleteText. With a count of 0 the list still holds, and the page stays untouched after its box, as it does today. With a count above 0 it takes the same road as a page with deleteText. openRow reads the record again, so typed values are replaced in that case. I accept this because the page must come back into step with what is stored.

One combination remains: the shown record was not in the list before the delete and is not found after the refill either. Falling back to rowAfterDelete with -1 would most likely put a new, empty record into the fields, although nothing happened to the shown one. I return before openRow there, so the record stays in the fields with no row marked. If the refill does find it, it is opened like any other listed record.

The duplicate look-up has a related problem. The present lines take the answer of d.exists at face value and never look at err. If the connection goes away during the call, a true answer brings up the duplicate message for a value nobody else uses, and a false one lets the save go on to a certain failure. I considered stopping on every nonzero err, but a page's look-up may set a code for a value it simply did not find, and that would block valid saves. Testing databaseLost right after the call covers the lost connection without depending on what each page does with err.

addRecord and resume each drop an error outright. addRecord returns when checkUnsavedChanges gives true and ignores err, while chooseItem reports a nonzero err from the same call under switchTitle and switchRefusedText. I use the same two texts and the same test in addRecord, so a user who answers Cancel, which leaves err at 0, still sees no report. resume calls resumed only when openOne succeeds and otherwise ends in silence; since it returns nothing, the report has to be made there.

chooseItem itself has one silent ending. After a save that refills the list, the wanted record is looked up by its key, and a row below 0 is treated like the record already shown: the selection moves back and nothing is said. Those are different outcomes, because in the first the user's choice is not carried out. I report ERR_RECORD_NOT_LISTED for the missing row and leave the other case quiet. Logicpairedit calls chooseItem directly with item 0 and gets the same behaviour without any change of its own.

Tests should pin down the order first: with the database lost, Delete reports SQL_ERR_FAILED, and neither deleteAllowed nor store.remove is called. Next comes the partial delete above, on a page with deleteText and on one without, expecting three rows and the refused record still shown. A delete of an unlisted record on a page with deleteText should report 10002 and keep the fields. A refused delete with nothing removed on a page without deleteText should still show just its box, with no new fill.

For the remaining steps, a test can make checkUnsavedChanges stay with a nonzero err and expect one report from addRecord, then repeat it with err 0 and expect none. A page whose showPage fails should report on resume and not reach resumed. A duplicate check that loses the connection should end the save with a report and no duplicate message. No signature changes, so the pages built on this class need no adjustment.

@@ -5,7 +5,9 @@
  * which the differs functions and recordChanged decide whether there is something to save. A row
  * index holds only for the list as last filled, so shownKey_ identifies the shown record across
  * fills. Sheets must be attached before the page is shown, because showPage takes the first one
- * untested.
+ * untested. A step that fails tells the user why: a lost database is reported as such before a save
+ * checks the fields or a delete asks its question, and a record that is no longer in the list is
+ * reported with ERR_RECORD_NOT_LISTED where an error report is made.
  */
 #include "desk/shell/Logicpagebase.h"
 
@@ -37,6 +39,11 @@
 #include <cstring>
 
 namespace {
+
+// The error report of a failed delete on a page whose PageForm gives no texts for it. Such a page
+// has message numbers only, and its message box cannot name a lost connection.
+constexpr const char* DELETE_TITLE = "Delete record";
+constexpr const char* DELETE_TEXT = "The record could not be deleted.";
 
 // A whole number of 0 or more, as typed.
 bool isWholeNumber(const QString& text)
@@ -371,10 +378,12 @@
         return;
     }
     // Only a new fill can have moved the rows. If the save put a new record ahead of wanted row 5,
-    // that record is now found at row 6. If it is gone, or is the one now shown, only the
-    // selection is set.
+    // that record is now found at row 6. If it is the one now shown, only the selection is set.
+    // If it is gone, the user is told as well, because the choice is not carried out.
     if (fills != listFills_) {
         row = rowOfKey(wanted);
+        if (row < 0)
+            report(page_.switchTitle, page_.switchReadText, ERR_RECORD_NOT_LISTED);
         if (row < 0 || row == listIndex) {
             selectRow(listIndex);
             return;
@@ -428,8 +437,12 @@
     if (oneRecord_)
         return;
     int err = 0;
-    if (checkUnsavedChanges(err))
-        return;
+    if (checkUnsavedChanges(err)) {
+        // As in chooseItem: with err still 0 the user has decided to stay and needs no report.
+        if (err != 0)
+            report(page_.switchTitle, page_.switchRefusedText, err);
+        return;
+    }
     // Taken after the save question, which may have changed the key, and before initNewRecord
     // clears it.
     const std::string before = shownKey_;
@@ -453,32 +466,64 @@
 
 void LogicPageBase::deleteShownRecord()
 {
-    if (oneRecord_ || isNewRecord || !store.remove || !deleteAllowed())
+    if (oneRecord_ || isNewRecord || !store.remove)
+        return;
+    const char* const title = page_.deleteTitle ? page_.deleteTitle : DELETE_TITLE;
+    const char* const text = page_.deleteText ? page_.deleteText : DELETE_TEXT;
+    // As in saveShown: without the database the delete fails first of all. Its report names the
+    // lost connection, before the page puts a question whose answer could not be carried out.
+    if (databaseLost()) {
+        report(title, text, SQL_ERR_FAILED);
+        return;
+    }
+    if (!deleteAllowed())
         return;
     // Noted before the removal, since the row decides which neighbour is opened afterwards.
     const int shown = rowOfShown();
     const std::vector<int> rows = rowsToDelete();
     bool failed = rows.empty();
-    int err = 0;
+    // No call sets a code for a record that is not in the list, so it gets the same one as in
+    // storeShown.
+    int err = failed ? ERR_RECORD_NOT_LISTED : 0;
+    int removed = 0;
     for (int row : rows) {
         // The first failure ends the loop, and rows removed before it stay removed. A row of -1, a
-        // record not in the list, counts as a failure with err still 0.
+        // record not in the list, counts as a failure too.
+        if (row < 0)
+            err = ERR_RECORD_NOT_LISTED;
         if (row < 0 || store.remove(row, err)) {
             failed = true;
             break;
         }
-    }
-    if (failed && page_.deleteText) {
-        report(page_.deleteTitle, page_.deleteText, err);
-        // Some rows may be gone already, so the list is made anew after a failure as well.
+        ++removed;
+    }
+    if (!failed) {
         showAfterRemoval(shown);
         return;
     }
-    if (failed) {
+    // The connection can also go away during the removal. The list cannot be read again then, so
+    // the page stays as it is.
+    if (databaseLost()) {
+        report(title, text, SQL_ERR_FAILED);
+        return;
+    }
+    if (page_.deleteText) {
+        report(title, text, err);
+    } else {
         messageBox(page_.deleteFailedText, page_.deleteFailedCaption, ui::MB_OK | page_.deleteFailedIcon);
-        return;
-    }
-    showAfterRemoval(shown);
+        // Nothing was removed, so the list still holds.
+        if (removed == 0)
+            return;
+    }
+    // Some rows may be gone already, so the list is made anew after a failure as well. The shown
+    // record may have moved: with rows 0 and 2 to delete and only row 0 removed, the record of row
+    // 2 is now found at row 1. A neighbour is opened only when the shown record has left the list.
+    fillList(-1);
+    const int row = rowOfKey(shownKey_);
+    // Not listed before and not listed now: the fields keep the record.
+    if (row < 0 && shown < 0)
+        return;
+    openRow(row >= 0 ? row : rowAfterDelete(shown));
 }
 
 std::vector<int> LogicPageBase::rowsToDelete()
@@ -606,8 +651,12 @@
     // even when its row is no longer found.
     refillKeepingShown();
     int err = 0;
-    if (openOne(err) == Step::Done)
-        resumed();
+    if (openOne(err) == Step::Failed) {
+        // resume gives its caller no result, so the failure has to be reported here.
+        report(page_.switchTitle, page_.switchReadText, err);
+        return;
+    }
+    resumed();
 }
 
 LogicDefaultInteraction* LogicPageBase::createCloseState(int& err, bool)
@@ -778,7 +827,15 @@
         if (!d.changed())
             continue;
         int err = 0;
-        if (d.exists(err)) {
+        const bool found = d.exists(err);
+        // Without the database neither answer of the look-up counts: the save ends here with the
+        // lost connection as its reason, not with a duplicate that nobody has seen. err alone does
+        // not end it, since a look-up may set a code for a value that it did not find.
+        if (databaseLost()) {
+            report(page_.saveTitle, isNewRecord ? page_.saveNewText : page_.saveText, SQL_ERR_FAILED);
+            return true;
+        }
+        if (found) {
             messageBox(d.text, d.caption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
             return true;
         }
